The DWG image tests check how drawings are read, but none of them saves one. An image is meant to save the loaded file's own bytes, for R2004 and later drawings too, and a regression there would silently damage users' drawings.

Please cover saving for the sample releases that load. Also cover a drawing that starts part-way into a stream, damaged copies that still load, files with harmless security flags, copies of an image, saving through a picture, and saving over an existing file. A save into a missing folder must raise. Keep the existing checks.

The tests in this file look at what comes out of a load: header variables, entity counts, the preview bitmap and the exception raised. No drawing is written back. The image's contract says that saving gives the loaded file's own bytes, and that a release read through a decoded flat stream is not saved as that stream. If this broke, every check here would still pass, although the program would be handing users a different file.

Two details make this easy to get wrong. The document keeps its own copy of the source, and that copy may carry a terminator after the file, so a save must stop at the recorded source size. From R2004 on the document also holds the decoded container, a second stream that is a tempting but wrong thing to write. A check on the header variables notices neither mistake, so the saved bytes themselves have to be compared.

I compare through a file and not through a memory stream. `SaveToFile` is what users reach, and it goes through `SaveToStream`, so one call exercises both. Reading the result back needs only the standard library. `ExpectSavesAs` deletes any earlier `saved.dwg` before it saves, so a save that writes nothing cannot pass on the leftovers of the previous case.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure on a whole drawing would print a long run of byte values and say little. `ExpectSameBytes` therefore checks the two sizes and then the offset of the first difference. If the saved file is the right one plus four trailing bytes, the offset equals the wanted size and passes, but the size check fails. If the saved file is cut short, both checks fail. Nothing slips between the two.

`LoadOutcome` currently calls `Load(Bytes)`, drops the image and returns an empty result. A caller that wants to look at the image has to load the same bytes again, and the damaged-copies test does exactly that. Saving needs the image too, so I let `TOutcome` carry it. The kind and message keep their meaning: both are empty for a load that works, and the three catch handlers need no change because the new member defaults to null.

With the image in the outcome, the damaged-copies loop runs `T.Check` on the image whose outcome it has just compared, and then saves it. A fallback load should save the damaged bytes as they are, because the contract speaks of the file's own bytes and not of a mended version. I keep the guard on `T.Check` so that a fallback case without a check stays legal and still has its save compared.

The drawing behind other bytes is the clearest example of a fault that goes unseen today. The stream holds 1000 bytes of 0xA5 and then the drawing, and the test compares the header digests and a `TEXTSIZE` of 0.2. A save that wrote the stream from its start would pass those lines. Under the new lines it fails twice: the saved file is 1000 bytes too long, and the first difference is at offset 0, where 0xA5 stands in place of the first letter of the version identifier. I also check that the recorded source size equals the size of the plain drawing.

The security flags give a second example. With `T.Flags` at 0x10, `Bytes[24]` is 0x10, and the present lines only ask that the kind and message match those of the untouched file. A save that cleared the flag would go unnoticed. The new lines first require an image exactly when no message is expected, and then require the saved file to equal `Bytes`, so its byte 24 must still be 0x10. For 0x01 the load is refused, there is no image, and nothing is saved.

The new saving section goes through eight releases, from R11 to 2013. For each it checks the recorded source size and whether a decoded container is held, which is expected from R2004 on, and then saves twice. The second save matters because the first may leave the position of the source stream at its end, and an image that could be saved only once would otherwise look fine. A separate test reopens the saved file and compares version, header digest and entity count with the image it came from.

A copy made with `Assign` shares the document of its source when no preview is held. I therefore check that both images have the same converter, save the copy, destroy the source and save the copy again. The second save pins down that the bytes belong to the shared document and not to the image that loaded them. Before the assignment the new image reports a source size of -1, which is the declared value before a load.

The terminator deserves a case of its own. I append carriage return, line feed and two zero bytes to a drawing, which is the same sequence the document puts after its copy. A save that recognised the terminator by its content and cut it off would lose four bytes of the user's file. One that goes by the recorded size keeps them. The R2000 reader probably ignores bytes after the drawing, since it finds its sections through locators.

Saving over an existing file has two hazards: leftovers of a longer old file, and a temporary file left beside the new one. The test starts from a file 1000 bytes longer than the drawing, saves over it, compares the bytes and requires a single entry in the folder. The next test opens a drawing from a path and saves it back to that same path, which is the everyday use. It would show a save that destroys its own source before it has read it.

For the failing save I use a folder that does not exist. I expect `Exception` and not a narrower class, because the base class is enough to show that the failure is reported. The folder must still be absent afterwards, and the image must still save its bytes elsewhere. The picture test gains a save through `TPicture`, since that is how a program that knows nothing of the DWG reader writes a drawing.

I leave out an image that holds only a preview. What it should save is less clear from the contract, and I do not want a test to decide it by accident. The 2013 drawing in the preview-only test is different: it has no bitmap preview, so the whole drawing is read, and its save can be held to the same rule. No product code changes, so if one of these checks fails, the save path is the first place to look.

@@ -1,12 +1,13 @@
 // The DWG picture on real drawings: versions recognised or refused, the
 // header variables against the DXF file the authoring program wrote (read
-// by ezdxf), preview-only reading, damaged copies, the security flags and
-// the registrations with the picture system.
+// by ezdxf), preview-only reading, saving the loaded file back, damaged
+// copies, the security flags and the registrations with the picture system.
 
 #include "dwg/DWG_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +64,16 @@
 
 int32_t EntityCount(TqdDWGImage& Image) { return Image.GetConverter()->GetCurrentBlock()->GetCount(); }
 
-// The exception a load raises: its kind and message ("" and "" for none).
+// What a load gives: the image, or the kind and message of the exception it
+// raises ("" and "" with an image).
 struct TOutcome {
   std::string Kind;
   std::string Message;
+  std::unique_ptr<TqdDWGImage> Image = nullptr;
 };
 TOutcome LoadOutcome(const std::vector<uint8_t>& Bytes) {
   try {
-    Load(Bytes);
-    return {};
+    return {"", "", Load(Bytes)};
   } catch (const EdwgError& E) {
     return {"EdwgError", E.what()};
   } catch (const EReadError& E) {
@@ -79,6 +81,41 @@
   } catch (const Exception& E) {
     return {"Exception", E.what()};
   }
+}
+
+// The folder these tests save into, made when absent.
+std::filesystem::path SaveFolder() {
+  const std::filesystem::path Folder = test::ProcessTempFolder() / "saves";
+  std::filesystem::create_directories(Folder);
+  return Folder;
+}
+
+std::vector<uint8_t> BytesOfFile(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << Path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  EXPECT_TRUE(Out.good()) << Path.string();
+}
+
+// Compares sizes and the first difference: a failure does not print whole
+// drawings.
+void ExpectSameBytes(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+  EXPECT_EQ(Got.size(), Want.size());
+  const auto Differs = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  EXPECT_EQ(std::size_t(Differs.first - Got.begin()), Want.size()) << "(the offset of the first difference)";
+}
+
+// Graphic saved to a new file gives Bytes.
+void ExpectSavesAs(const TGraphic& Graphic, const std::vector<uint8_t>& Bytes) {
+  const std::filesystem::path Path = SaveFolder() / "saved.dwg";
+  std::filesystem::remove(Path);  // what an earlier save left
+  Graphic.SaveToFile(Path.string());
+  ExpectSameBytes(BytesOfFile(Path), Bytes);
 }
 
 TEST(DWGImage, VersionsAreReadOrRefusedWithTheirMessages) {
@@ -190,6 +227,10 @@
   auto B = Load(Shifted, 1000);
   EXPECT_EQ(HeaderDigest(*A), HeaderDigest(*B));
   EXPECT_DOUBLE_EQ(B->GetConverter()->GetHeadVars()->TEXTSIZE, 0.2);
+  // The bytes before the drawing are no part of the loaded file.
+  ASSERT_NE(B->GetDWGConverter(), nullptr);
+  EXPECT_EQ(B->GetDWGConverter()->GetSourceDataSize(), int64_t(Plain.size()));
+  ExpectSavesAs(*B, Plain);
 }
 
 // HANDSEED as the reader read it.  The document numbers the objects it
@@ -361,6 +402,8 @@
     EXPECT_EQ(Whole.GetPreviewBitmap(), nullptr);
     EXPECT_EQ(Whole.GetConverter()->GetHeadVars()->INSUNITS, 4);
     EXPECT_DOUBLE_EQ(Whole.GetConverter()->GetHeadVars()->TEXTSIZE, 100.0);
+    // Read whole, it is saved whole.
+    ExpectSavesAs(Whole, test::ReadDWGTestFile("example_2013.dwg"));
   }
 
   // A copy of an image with a preview takes only the bitmap.
@@ -388,6 +431,112 @@
   TPreviewOnly Scope(false);
   auto Image = Load(test::ReadDWGTestFile("example_2000.dwg"));
   EXPECT_EQ(Image->GetPreviewBitmap(), nullptr);
+}
+
+// ---------------------------------------------------------------- saving
+
+// An image saves the bytes of the file it loaded.  From R2004 on the
+// sections are read from a decoded flat stream, which is not what is saved.
+TEST(DWGImage, SavingGivesBackTheFileOfEveryRelease) {
+  struct TCase {
+    const char* File;
+    bool Container;  // read through a decoded flat stream
+  };
+  const TCase Cases[] = {
+      {"r11/entities-2d.dwg", false}, {"example_r13.dwg", false}, {"example_r14.dwg", false},
+      {"example_2000.dwg", false},    {"example_2004.dwg", true}, {"example_2007.dwg", true},
+      {"example_2010.dwg", true},     {"example_2013.dwg", true},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.File);
+    const std::vector<uint8_t> Bytes = test::ReadDWGTestFile(T.File);
+    auto Image = Load(Bytes);
+    const TqdDWGConverter* Doc = Image->GetDWGConverter();
+    ASSERT_NE(Doc, nullptr);
+    EXPECT_EQ(Doc->GetSourceDataSize(), int64_t(Bytes.size()));
+    EXPECT_EQ(Doc->GetDecodedContainer() != nullptr, T.Container);
+    ExpectSavesAs(*Image, Bytes);
+    // A second save does not depend on where the first left the source.
+    ExpectSavesAs(*Image, Bytes);
+  }
+}
+
+TEST(DWGImage, ASavedDrawingOpensAsTheOneItCameFrom) {
+  for (const char* File : {"2000/entities-2d.dwg", "example_2004.dwg", "example_2010.dwg"}) {
+    SCOPED_TRACE(File);
+    auto Image = Load(test::ReadDWGTestFile(File));
+    const std::string Path = (SaveFolder() / "reopened.dwg").string();
+    Image->SaveToFile(Path);
+    TqdDWGImage Reopened;
+    Reopened.LoadFromFile(Path);
+    EXPECT_EQ(Reopened.GetConverter()->GetHeadVars()->Version, Image->GetConverter()->GetHeadVars()->Version);
+    EXPECT_EQ(HeaderDigest(Reopened), HeaderDigest(*Image));
+    EXPECT_EQ(EntityCount(Reopened), EntityCount(*Image));
+  }
+}
+
+// The loaded bytes belong to the document, which a copy shares.
+TEST(DWGImage, ACopySavesTheFileOfTheSharedDocument) {
+  const std::vector<uint8_t> Bytes = test::ReadDWGTestFile("example_2004.dwg");
+  auto Source = Load(Bytes);
+  TqdDWGImage Copy;
+  ASSERT_NE(Copy.GetDWGConverter(), nullptr);
+  EXPECT_EQ(Copy.GetDWGConverter()->GetSourceDataSize(), -1);  // nothing loaded yet
+  Copy.Assign(Source.get());
+  ASSERT_EQ(Copy.GetConverter(), Source->GetConverter());
+  ExpectSavesAs(Copy, Bytes);
+  Source.reset();
+  ExpectSavesAs(Copy, Bytes);
+}
+
+// The document's copy of a file may carry CR, LF and two zero bytes after
+// it.  A file that ends in the same bytes itself keeps them.
+TEST(DWGImage, AFileEndingLikeTheTerminatorIsSavedWhole) {
+  std::vector<uint8_t> Bytes = test::ReadDWGTestFile("2000/entities-2d.dwg");
+  Bytes.insert(Bytes.end(), {0x0D, 0x0A, 0x00, 0x00});
+  auto Image = Load(Bytes);
+  ASSERT_NE(Image->GetDWGConverter(), nullptr);
+  EXPECT_EQ(Image->GetDWGConverter()->GetSourceDataSize(), int64_t(Bytes.size()));
+  ExpectSavesAs(*Image, Bytes);
+}
+
+TEST(DWGImage, SavingReplacesALongerFileAndLeavesNoOther) {
+  namespace fs = std::filesystem;
+  const std::vector<uint8_t> Bytes = test::ReadDWGTestFile("2000/entities-2d.dwg");
+  auto Image = Load(Bytes);
+  const fs::path Folder = SaveFolder() / "replaced";
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
+  const fs::path Path = Folder / "drawing.dwg";
+  WriteBytes(Path, std::vector<uint8_t>(Bytes.size() + 1000, 0xA5));
+  Image->SaveToFile(Path.string());
+  ExpectSameBytes(BytesOfFile(Path), Bytes);
+  // The new file was written beside the old one and renamed over it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+}
+
+TEST(DWGImage, ADrawingSavesOverTheFileItWasOpenedFrom) {
+  for (const char* File : {"example_2000.dwg", "example_2004.dwg"}) {
+    SCOPED_TRACE(File);
+    const std::vector<uint8_t> Bytes = test::ReadDWGTestFile(File);
+    const std::filesystem::path Path = SaveFolder() / "opened.dwg";
+    WriteBytes(Path, Bytes);
+    TqdDWGImage Image;
+    Image.LoadFromFile(Path.string());
+    Image.SaveToFile(Path.string());
+    ExpectSameBytes(BytesOfFile(Path), Bytes);
+  }
+}
+
+TEST(DWGImage, ASaveIntoAMissingFolderRaises) {
+  const std::vector<uint8_t> Bytes = test::ReadDWGTestFile("2000/entities-2d.dwg");
+  auto Image = Load(Bytes);
+  const std::filesystem::path Missing = SaveFolder() / "missing";
+  ASSERT_FALSE(std::filesystem::exists(Missing));
+  EXPECT_THROW(Image->SaveToFile((Missing / "drawing.dwg").string()), Exception);
+  EXPECT_FALSE(std::filesystem::exists(Missing));
+  // The image is none the worse for it.
+  ExpectSavesAs(*Image, Bytes);
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -475,9 +624,10 @@
     const TOutcome O = LoadOutcome(Bytes);
     EXPECT_EQ(O.Kind, T.Kind);
     EXPECT_EQ(O.Message, T.Message);
-    if (O.Kind.empty() && T.Check) {
-      auto Image = Load(Bytes);
-      T.Check(*Image);
+    if (O.Image != nullptr) {
+      if (T.Check) T.Check(*O.Image);
+      // Saved as it was loaded, damage included.
+      ExpectSavesAs(*O.Image, Bytes);
     }
   }
 }
@@ -503,6 +653,9 @@
     const TOutcome O = LoadOutcome(Bytes);
     EXPECT_EQ(O.Kind, T.Message != nullptr ? "EdwgError" : Original.Kind);
     EXPECT_EQ(O.Message, T.Message != nullptr ? T.Message : Original.Message);
+    // A file that reads keeps its flags when it is saved.
+    ASSERT_EQ(O.Image != nullptr, T.Message == nullptr);
+    if (O.Image != nullptr) ExpectSavesAs(*O.Image, Bytes);
   }
 }
 
@@ -527,6 +680,10 @@
   auto* Image = dynamic_cast<TqdDWGImage*>(Picture.GetGraphic());
   ASSERT_NE(Image, nullptr);
   EXPECT_EQ(Image->GetConverter()->GetCodePage(), 1250);
+  // The picture saves it as the file it was.
+  const std::filesystem::path Saved = SaveFolder() / "picture.dwg";
+  Picture.SaveToFile(Saved.string());
+  ExpectSameBytes(BytesOfFile(Saved), test::ReadDWGTestFile("2000/entities-2d.dwg"));
 
   FinalizeDWG();
   EXPECT_EQ(TPicture::FindGraphicClass("dwg"), &TqdDWGImage::StaticClassInfo());  // one registration left
